The sprite cache folder only ever grows. A changed sprite file gets a new hash and every drawn size gets its own raster, but nothing deletes the files that no run asks for any more, so a long-lived installation keeps filling the user's disk. When a cache that has written files ends, its folder should be brought down to 512 MiB, with room going first to the files used most recently. Loading a file has to count as using it. Files the cache did not name must stay untouched, and a failed removal should be logged, not fatal.

The destructor of SpriteDiskCache calls Flush and does nothing more, and Reject says in its own comment that a bad file stays until a store under the same name replaces it. I see no step in either place that takes a file away. Callers key entries by SpriteDiskCache::Hash of the sprite's bytes, and rasters also by width and height, so an altered sprite or a new window scale leaves the older files behind for good.

The cost is easy to underestimate because rasters are uncompressed. LargestSide is 16384, and at four bytes per texel a raster of 16384 x 16384 takes 2^30 bytes. Even a modest 1024 x 1024 raster is 4 MiB, and resizing a window can probably produce several of those per sprite. The folder therefore needs a bound that does not depend on how long the program has been installed.

I set the bound at 512 MiB, as FolderLimit. It holds 127 rasters of 1024 x 1024, which seems generous for one set of sprites while still being a size a user can accept in a cache folder. It is a constant next to the other limits, because the class has no settings and I don't want to change its constructors for this.

Sizes are counted in whole blocks of 4096 bytes. A layout is only a 16-byte header, so adding up plain lengths would make thousands of layouts look almost free although each normally occupies a block. With rounding, a layout counts as 4096 bytes and a 100 x 50 raster of 20016 bytes counts as 20480. The block size is an assumption about the file system, but it is close enough for a limit of this kind.

Next comes the order of removal. Creation order alone would be unfair to a sprite that every run loads but that was stored long ago. Access time would be the natural measure, but std::filesystem does not offer it, and many mounts update it lazily or not at all. So I let the write time stand for the last use, and a successful load renews it.

Renewing on each load would mean a metadata write for every hit at startup, just to record an order that hardly changes. RenewUse therefore leaves a time alone when it is less than 24 hours old. A file written three hours ago keeps its time after a load, while one written 30 days ago gets the current time. The order is then accurate to about a day, which is plenty for deciding what has fallen out of use.

The renewal belongs after the header checks in LoadLayout and OpenRaster, just before the result is handed out. A file that fails those checks is not renewed, so a rejected file that nobody rewrites ages and loses its claim to room. If the time cannot be read or set, RenewUse gives up silently, since the load itself has succeeded and only the removal order suffers. A time ahead of the clock is set back to the present on a load; otherwise it would outrank real uses until the clock caught up.

For the trimming itself I considered deleting from the oldest file until the total fits. That behaves badly with one oversized raster: at 2^30 bytes it exceeds the limit alone, so every older file would go first and then the big one as well. Instead I walk from the latest use to the earliest and keep each file that still fits in the remaining room. The oversized raster goes and the rest of the folder survives.

An example shows the rule. Suppose the folder holds an 8192 x 8192 raster used today, another of that size used last month, and a layout used last year. Each raster counts as 268439552 bytes. Under the present destructor all three files remain. With the trim, the first raster is kept; the second would bring the sum to 536879104, above the limit of 536870912, so it is removed; the layout then fits and stays, for a total of 268443648. The small file outliving a newer large one is deliberate, because it costs next to nothing.

The moment matters too. TextureCache calls Flush once _frame is above zero, and the stores are queued so that writing does not hold up the frame that drew them. Listing a whole folder and deleting large files there would work against that. The destructor is the better place, with the consequence that the folder may exceed the limit during a run, and that a run which crashes leaves the trimming to a later one.

I also tie the trim to _created, which Flush sets once it has the folder and is about to write. A cache that stored nothing has not made the folder larger, so it need not pay for a listing. The check for an empty _folder covers a cache that was switched off, and also the temporary SpriteDiskCache that the TextureCache constructor passes along: its path is empty after the move in the usual standard libraries, and if it were not, _created would still be false for that fresh object.

Deleting files calls for care about whose they are. IsCacheFileName accepts just names shaped like the two forms the cache produces: sixteen lowercase hex digits followed by ".layout", or by a dash, one or more characters that are each a digit or an x, and ".rgba". A user's notes.txt is skipped, and so is a temporary file from AtomicFileWriter, provided its name differs from these forms, which is probably so. Anything that is not a regular file, symbolic links included, is skipped as well.

Another instance of the program may share the folder. A file that vanishes between the listing and the size query is left out, and remove reports a missing file by returning false without an error, so that is not treated as a failure. A real error, such as a folder without write permission, gives one log line and ends the trim, because the remaining files would most likely fail in the same way. Losing a file that the other instance wanted means one more drawing of that sprite.

A test can pin this down without writing hundreds of megabytes: std::filesystem::resize_file makes large sparse files with valid names, and last_write_time sets their ages. After a cache stores one layout and ends, the older large file should be gone, while the newer one, the layout and a foreign file of any size remain. A second case should load a valid layout with an old time and find the time renewed, and a third should check that a cache which stores nothing removes nothing. The stored bytes and names are the same as before, so existing cache folders remain readable.

@@ -3,11 +3,15 @@
  * for rasters, by size. A load opens a file only at its exact expected length, then checks the
  * header before handing anything out. Stores just queue bytes in _unwritten; Flush, which the
  * destructor also calls, writes them, and loads do not see them until then. An empty _folder
- * switches the cache off: loads find nothing and stores are dropped.
+ * switches the cache off: loads find nothing and stores are dropped. A cache that has written
+ * files trims the folder to FolderLimit when it ends, giving room to the files used last. A file's
+ * write time stands for its last use, so a load renews it.
  */
 #include "engine/platform/SpriteDiskCache.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -26,6 +30,20 @@
 // even a 32-bit size_t.
 constexpr uint32_t LargestSide = 16384;
 constexpr uint32_t LargestMargin = 64;
+constexpr size_t HashDigits = 16; // a 64-bit hash in hex, as every file name starts
+// What the folder may hold once a cache has ended: 512 MiB, or 127 rasters of 1024 x 1024. During
+// a run it may grow past this.
+constexpr uintmax_t FolderLimit = uintmax_t{512} * 1024 * 1024;
+// Files take up whole blocks, so a layout of 16 bytes counts as 4096 against the limit.
+constexpr uintmax_t BlockBytes = 4096;
+// A write time younger than this is left as it is, which spares most loads a write to the disk.
+constexpr std::chrono::hours RenewAfter{24};
+
+struct CachedFile {
+    std::filesystem::path File;
+    uintmax_t Bytes = 0; // in whole blocks
+    std::filesystem::file_time_type LastUse;
+};
 
 void PutNumber(std::string& bytes, uint32_t value) {
     // Lowest byte first whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00.
@@ -54,13 +72,92 @@
     // A base that is not absolute gives the empty path, which turns the cache off.
     return base.is_absolute() ? base / "torsigrid" / "sprites" : std::filesystem::path();
 }
+
+// Whether the name has a form that LayoutFile or RasterFile gives. Trimming deletes files, so
+// whatever else lies in the folder must not pass.
+bool IsCacheFileName(std::string_view name) {
+    constexpr std::string_view RasterEnd = ".rgba";
+    if (name.size() <= HashDigits ||
+        name.substr(0, HashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(HashDigits);
+    if (rest == ".layout") return true;
+    if (!rest.starts_with('-') || !rest.ends_with(RasterEnd)) return false;
+    // Between the dash and the ending stands the size, such as 100x50.
+    const std::string_view size = rest.substr(1, rest.size() - 1 - RasterEnd.size());
+    return !size.empty() && size.find_first_not_of("0123456789x") == std::string_view::npos;
+}
+
+std::vector<CachedFile> ListCachedFiles(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code listing;
+    // An error, at the start or midway, ends the loop; what was found until then is still good.
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsCacheFileName(file.filename().string())) continue;
+        std::error_code error;
+        // The status of the entry itself, so a symbolic link is not taken for the file behind it.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        // Another running program may trim the same folder, so a file can vanish at any step.
+        const uintmax_t length = std::filesystem::file_size(file, error);
+        if (error) continue;
+        const auto lastUse = std::filesystem::last_write_time(file, error);
+        if (error) continue;
+        files.push_back({file, (length + BlockBytes - 1) / BlockBytes * BlockBytes, lastUse});
+    }
+    return files;
+}
+
+void TrimFolder(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files = ListCachedFiles(folder);
+    // Latest use first; the name settles equal times, so that the outcome does not hang on the
+    // order of the listing.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.LastUse != b.LastUse ? a.LastUse > b.LastUse : a.File < b.File;
+    });
+    uintmax_t kept = 0;
+    for (const CachedFile& file : files) {
+        // A file too large for the room left goes alone: older ones that still fit may stay, so
+        // one huge raster does not empty the folder.
+        if (kept + file.Bytes <= FolderLimit) {
+            kept += file.Bytes;
+            continue;
+        }
+        std::error_code error;
+        // remove also returns false when the file is already gone, so only error tells a failure.
+        if (!std::filesystem::remove(file.File, error) && error) {
+            // The others would most likely fail the same way, so one line is enough.
+            Log::Write("Sprite cache not trimmed: " + file.File.filename().string() +
+                       " cannot be removed: " + error.message());
+            return;
+        }
+    }
+}
+
+// Marks a file as used now. A failure is not logged: the load went well, and only the order of
+// trimming suffers.
+void RenewUse(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto lastUse = std::filesystem::last_write_time(file, error);
+    if (error) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time ahead of the clock is set back, or the file would outrank all real uses.
+    if (lastUse <= now && now - lastUse < RenewAfter) return;
+    std::filesystem::last_write_time(file, now, error);
+}
 } // namespace
 
 SpriteDiskCache::SpriteDiskCache() : SpriteDiskCache(FolderFromEnvironment()) {}
 
 SpriteDiskCache::SpriteDiskCache(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
-SpriteDiskCache::~SpriteDiskCache() { Flush(); }
+SpriteDiskCache::~SpriteDiskCache() {
+    Flush();
+    // Here and not in Flush, which runs between frames. Without a write the folder has not grown,
+    // and an empty _folder means the cache is off or was moved from.
+    if (_created && !_folder.empty()) TrimFolder(_folder);
+}
 
 // File names are built from this value, so changing any step makes the files already on disk miss.
 uint64_t SpriteDiskCache::Hash(std::string_view bytes) {
@@ -87,6 +184,7 @@
         Reject(file, "not a sprite layout");
         return std::nullopt;
     }
+    RenewUse(file);
     return Layout{static_cast<int>(width), static_cast<int>(height), static_cast<int>(margin)};
 }
 
@@ -115,6 +213,7 @@
     // through it once.
     stored.Rows = std::move(*in);
     stored.Opaque = opaque == 1;
+    RenewUse(stored.File);
     return stored;
 }
 
@@ -214,7 +313,8 @@
     }
 }
 
-// Only logs: the file stays on disk until a store under the same name replaces it.
+// Only logs: the file stays on disk until a store under the same name replaces it or a trim takes
+// it. Its use is not renewed, so it grows old like a file nobody asks for.
 void SpriteDiskCache::Reject(const std::filesystem::path& file, std::string_view why) {
     Log::Write("Sprite cache file " + file.filename().string() + " ignored: " + std::string(why));
 }
